The About window test relies on Esc to end the modal dialog. If Esc ever stops closing the window, the test never returns and blocks the whole test program instead of reporting a failure. The queued check also refers to the test's local variables and could still run after the test has ended, if the dialog returned without running its event loop. The test should fail within about 10 seconds when Esc does not close the window, with a message that says so, and should leave no pending work behind. The existing checks must stay as strict as they are.

The About test queues a zero-delay `QTimer::singleShot` and then calls `about.DoModal()`. The queued callback records whether `about` is the active modal widget, reads its centre and sends it an Esc key press. The checks on `wasModal`, `result` and `centre` come only after `DoModal` returns, so everything depends on that one key press ending the modal loop.

This is a problem because closing on Esc is one of the behaviours under test. If a regression makes the window ignore Esc, nothing else in the test ends the dialog. `DoModal` keeps its loop running, `EXPECT_EQ(result, QDialog::Rejected)` is never reached, and the tests after it do not run. `WaitFor` already treats this risk properly for ordinary waits: its deadline is there so that a condition that never turns true fails the test instead of hanging it. The modal path has no such limit.

There is a second weakness in the same call. The `singleShot` has no context object and its lambda captures `centre`, `about` and `wasModal` by reference. If `DoModal` returned early without running an event loop, the callback would stay queued after the test function had ended. The next event loop in the program would then run it against destroyed locals. A plain failure in this test could so turn into a crash somewhere else.

I put both concerns into a small helper, `RunModal`, which owns two single-shot `QTimer` objects. One runs the caller's callback as soon as the event loop turns, and the other ends the dialog with `done(kGaveUp)` after `kLongestWait`. Because both timers are locals of the helper, they are destroyed when `DoModal` returns, whatever the reason. A static `singleShot` for the limit would be shorter, but it would need a context object to be safe, and it could stay pending for up to 10 seconds after a passing test. `WaitFor` itself cannot do the job, because `DoModal` blocks the caller in its own loop and leaves no place to poll from.

The result code matters. If the limit ended the window with `reject()`, `DoModal` would probably report `QDialog::Rejected`, and the test would accept a window that Esc does not close. `kGaveUp` is -2, which is neither `Rejected` (0) nor `Accepted` (1), so the existing comparison still separates the two cases. I add a message to that comparison so that a -2 in the output explains itself.

Take the normal case first. Esc rejects the dialog, so `result` is 0 both now and with the helper, and the second timer is destroyed long before its 10 seconds are over. Now suppose the window ignores Esc. Today the call to `DoModal` does not return. With the helper, the callback still runs and sets `wasModal` and `centre`, the limit then calls `done(-2)`, and the test fails on -2 against 0. If `DoModal` returns without running a loop, `wasModal` stays false and `centre` stays at (0, 0). The test then fails on `EXPECT_TRUE(wasModal)`, and no callback is left waiting.

The 10 seconds become one constant that `WaitFor` and `RunModal` share, so the two limits cannot drift apart. `WaitFor` keeps its behaviour, since its deadline is still the current time plus 10 seconds. The variable `result` no longer needs its placeholder value of -1 and becomes a constant initialised from the call. The callback body stays the same, so the window is still examined before Esc is sent.

The limit depends on the event loop running, so it does not help if the callback itself blocks or if `DoModal` hangs before its loop starts. The callback only reads state and sends one key event, so I accept that. The test should go on pinning down three things: the window is modal while open, it is centred on the main window to within 2 pixels, and Esc rather than the limit ends it. I need no separate test for the limit, because exercising it would mean waiting the full 10 seconds on every run.

@@ -24,18 +24,40 @@
 
 namespace {
 
-// Runs the event loop until `done`, for at most 10 s.
+// The longest that a test waits in an event loop before it gives up.
+constexpr std::chrono::seconds kLongestWait(10);
+
+// The result of a dialog that RunModal had to end; neither QDialog::Rejected nor Accepted.
+constexpr int kGaveUp = -2;
+
+// Runs the event loop until `done`, for at most kLongestWait.
 bool WaitFor(const std::function<bool()>& done)
 {
     // The deadline is fixed once, so a `done` that never turns true stops the loop after about 10
     // s instead of hanging the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
     // Each pass processes events for at most 10 ms before `done` is asked again.
     while (!done() && std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     // `done` is asked once more, so a condition met just as the deadline passed still counts as
     // success.
     return done();
+}
+
+// Runs `window` modally and calls `whileOpen` once its event loop is turning. A window still open
+// after kLongestWait is ended with kGaveUp, so the test fails instead of hanging.
+int RunModal(CLogo& window, const std::function<void()>& whileOpen)
+{
+    // Both timers are locals: neither can fire after DoModal has returned, for whatever reason.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &window, [&] { whileOpen(); });
+    action.start(0);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] { window.done(kGaveUp); });
+    limit.start(kLongestWait);
+    return window.DoModal();
 }
 
 TEST(LogoCentre, MainWindowThenSavedPositionThenScreen)
@@ -119,22 +141,21 @@
     dlg->setGeometry(200, 150, 700, 500);
     TheApp().mainWindow = dlg.get();
     QPoint centre;
-    int result = -1;
     CLogo about(dlg.get());
     bool wasModal = false;
-    // A zero-delay single shot runs only once DoModal's event loop is turning, so it can check
-    // that the window is the active modal widget and read its geometry before Esc rejects it.
-    QTimer::singleShot(0, [&] {
+    // The callback runs only once DoModal's event loop is turning, so it can check that the window
+    // is the active modal widget and read its geometry before Esc rejects it.
+    const int result = RunModal(about, [&] {
         wasModal = QApplication::activeModalWidget() == &about;
         centre = about.geometry().center();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&about, &esc);
     });
-    result = about.DoModal();
     EXPECT_TRUE(wasModal);
     // The main window pointer is cleared before `dlg` is destroyed at the end of the test.
     TheApp().mainWindow = nullptr;
-    EXPECT_EQ(result, QDialog::Rejected);
+    // kGaveUp here means that the time limit ended the window, not Esc.
+    EXPECT_EQ(result, QDialog::Rejected) << (result == kGaveUp ? "Esc did not close the window" : "");
     const QPoint expected = dlg->frameGeometry().center();
     // Allows up to 2 pixels of difference from the main window's frame centre, for rounding of the
     // half sizes.
